The ToUnicode fuzz entry checks every single mapping's text for valid UTF-8, but for mappings kept as ranges it only checks that a range is neither reversed nor without units. Range order, lookup and the text a range produces go unexamined, and no Type0 font is tried with a ToUnicode map. Extend the entry to check these, including strings made of codes the ranges hold, so that broken long runs stop the fuzzer.

The entry treats the two halves of a ToUnicode map unequally. Each entry of `enc.m` has its text checked with `base::ValidUTF8`, while each element of `enc.ranges` only has to satisfy `r.low <= r.high` and have non-empty `units`. A range's text is computed when a code is looked up: an offset is added to the last UTF-16 unit. Surrogates and control characters can therefore appear at codes the program text never spells out, and those are the codes worth checking.

The encodings header already states the promises I need. Ranges are sorted by `low`, no two overlap, `rangeOf` finds the range holding a code, and `appendRangeText` appends its text with control characters replaced. I check the order by comparing each range's `low` with the previous range's `high`. For the low, middle and high code of each range, I then require `rangeOf` to return that same range, `maps` to agree, and the text to be valid UTF-8 without control characters.

Calling `expandRanges` and reusing the check on `enc.m` looks simpler, but it would enter the codes one by one, which is expensive for long ranges, and it would no longer exercise the range lookup. Walking every code has the same cost problem. Three codes per range keep the work proportional to the number of ranges and still cover both boundaries, where an off-by-one in the lookup would show. The middle is computed as `r.low + (r.high - r.low) / 2`, so it cannot overflow for four-byte codes.

Take a `bfrange` from `<0000>` to `<01FF>` with destination `<0041>`. Its 512 codes exceed the 256 of `kKeptRangeCodes`, so it should be kept as one range. At present it passes as soon as its bounds and units look sane. With the new checks, codes 0x0000, 0x00FF and 0x01FF must each be found in it, and their texts, U+0041, U+0140 and U+0240, are checked. If the destination is `<0000>` instead, the low code stands for U+0000, which the header says becomes U+FFFD. Today a raw U+0000 there would go unnoticed, since it is valid UTF-8; the control character check would stop the run.

The fuzz input is itself the CMap program, so its bytes, read as codes, probably seldom fall inside the ranges it declares. I therefore collect the three codes of each range in `ends`, big-endian and `codeLen` bytes each; the length has already been checked to lie in 1..4. Showing `ends` through the simple font takes `mapBytes` along the range path. The Type0 font currently has only `cmap` and `cidTexts`, so I also give the ToUnicode encoding those two members and show both `in` and `ends` through it. The existing font without a ToUnicode map keeps its own check.

I do not require the shown text to equal the concatenated range texts. An entry of `m` wins over a range, and the CMap may split the bytes differently from `codeLen`, so equality would be a false promise. When there are no ranges, `ends` is empty and the simple font shows nothing, which passes. The comment at the top lists the promises the entry checks, so it has to name the new ones as well.

@@ -2,9 +2,11 @@
 // Promises kept: a ToUnicode CMap maps something exactly when its code
 // length is set, the length lies in 1..4, every mapped text is valid UTF-8
 // (empty where the map's destination is empty: that code shows nothing),
-// and a glyph name's text is valid UTF-8; a code-to-CID CMap splits any
-// bytes into codes of 1..4 bytes that never run past the end, and a Type0
-// font on it decodes to valid UTF-8 without control characters.
+// the ranges it keeps are in order and apart, and give the codes they hold
+// valid UTF-8 without control characters, and a glyph name's text is valid
+// UTF-8; a code-to-CID CMap splits any bytes into codes of 1..4 bytes that
+// never run past the end, and a Type0 font on it, with the ToUnicode map or
+// without, decodes to valid UTF-8 without control characters.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,8 +25,20 @@
   // Long runs of codes are kept as ranges, not entries: both count.
   if (enc.mapsNothing() != (enc.codeLen == 0)) fuzz::Fail("code length and map disagree");
   if (!enc.mapsNothing() && (enc.codeLen < 1 || enc.codeLen > 4)) fuzz::Fail("code length out of range");
+  // The low, middle and high code of each range, as the bytes of a string.
+  std::string ends;
+  const pdf::fontEncoding::codeRange* before = nullptr;
   for (const auto& r : enc.ranges) {
     if (r.low > r.high || r.units.empty()) fuzz::Fail("empty or reversed range");
+    if (before != nullptr && before->high >= r.low) fuzz::Fail("ranges overlap or are out of order");
+    before = &r;
+    for (const uint32_t code : {r.low, r.low + (r.high - r.low) / 2, r.high}) {
+      if (enc.rangeOf(code) != &r || !enc.maps(code)) fuzz::Fail("range does not hold its code");
+      std::string text;
+      if (!enc.appendRangeText(text, code)) fuzz::Fail("range gives its code no text");
+      if (!base::ValidUTF8(text) || pdf::holdsControlCharacter(text)) fuzz::Fail("range text", text);
+      for (int i = enc.codeLen - 1; i >= 0; i--) ends.push_back(static_cast<char>(code >> (8 * i)));
+    }
   }
   for (const auto& [code, text] : enc.m) {
     if (!base::ValidUTF8(text)) fuzz::Fail("mapped text", text);
@@ -52,5 +66,17 @@
   type0["F"] = std::move(composite);
   const std::string text = pdf::mapBytes(in, "F", &type0);
   if (!base::ValidUTF8(text) || pdf::holdsControlCharacter(text)) fuzz::Fail("CID text", text);
+
+  // The ranges' codes shown through the ToUnicode map alone, then that map
+  // in a Type0 font, where it is read before the CIDs' texts.
+  const std::string alone = pdf::mapBytes(ends, "F", &encs);
+  if (!base::ValidUTF8(alone) || pdf::holdsControlCharacter(alone)) fuzz::Fail("shown range text", alone);
+  pdf::fontEncoding& both = encs["F"];
+  both.cmap = cm;
+  both.cidTexts = type0["F"].cidTexts;
+  for (const std::string_view bytes : {in, std::string_view(ends)}) {
+    const std::string shown = pdf::mapBytes(bytes, "F", &encs);
+    if (!base::ValidUTF8(shown) || pdf::holdsControlCharacter(shown)) fuzz::Fail("Type0 ToUnicode text", shown);
+  }
   return 0;
 }
